The ConvertDxfText tests say little about damaged DXF input. Before any block is found, only three broken-off texts are tried, and none of them ends in a lone CR. A file cut at an arbitrary byte must raise CPrematureEndException until the BLOCKS section has been read to its end, and any block reported must be whole. Please pin that down with both LF and CR LF line ends. Please also cover blank or loosely written numbers, an EOF group inside an open section, and a BLOCK outside any BLOCKS section, so that a regression on such files is noticed.

The job of ConvertDxfText on a bad file is to tell three outcomes apart. It returns true when the wanted section was read to its end, returns false when there is no such section, and throws CPrematureEndException when the text runs out while a group is still wanted. A confusion between them is costly, because a truncated file could then pass for a complete one or for a drawing without blocks. The tests should hold those borders firmly, and at present they touch them only at a few hand-picked points.

The loop over short texts shows the gap. It tries an empty text, a text that stops after the HEADER section's name, and "0\nEOF" without its LF. It does not try a text that stops between a code and its value, one that stops right after (0, SECTION), or one that stops once BLOCKS has been named. It also has no text that ends in a CR whose LF is missing, which is what a CR LF file gives when it is cut one byte short.

I extend that list with those texts, since it is already the place for input that must throw before any block is found. For example, "0\nEOF\r" contains the letters EOF, but its value line has no LF, so the expected result is an exception and not false. The single text "\n" is a blank code line with no value line after it, so it must throw as well. The comment above the loop names the kinds of text it tries, so it has to be reworded to match.

A longer list still depends on someone guessing the interesting positions. The worked example kValve already holds a HEADER section, a block header, three kinds of entity and an ENDBLK with groups of its own, so I also cut it at every length, from zero bytes to the whole text. That places a cut inside each code, each value and each line end without my having to name them. The text is small, so running through all its lengths twice should cost little.

The border between throwing and succeeding has to be computed exactly. In kValve only (0, EOF) follows the ENDSEC of the BLOCKS section, so the section ends at the text's size less the size of Dxf("0|EOF", eol). That group is 6 bytes with LF and 8 bytes with CR LF. Any shorter cut must throw. A cut at that length or beyond must return true, because without the drawings option the text is read no further than the end of the BLOCKS section. Deriving the border from Dxf avoids a hand-counted offset that would go stale if the example changed.

What the handler has received at a throwing cut needs some care. Once ENDBLK has been read, the block may be reported at once or only after the groups that follow ENDBLK, and the interface promises neither. I therefore accept either no events or the complete pair of "block VALVE" and kValveSym. This still rejects the failure that matters, which is a block reported with some of its records missing. For cuts past the section end the complete pair is required. This calls for the AnyOf and IsEmpty matchers, both from the gmock header that the tests already use.

Each cut is a std::string made with substr, not a view into the full text. A view would leave the remaining bytes of the example directly behind the cut, so a reader that ran past its end would find plausible data there. With a separate copy, such a mistake is more likely to show.

Numbers are the other kind of damage. Values are meant to be read as atof reads them, so a blank value counts as 0, leading spaces and a plus sign are accepted, and trailing letters are ignored. In the new case a LINE has blank values under 10, 20 and 30, then " 4", "+5" and "6mm" for its end. The expected record is L 0.000000 -0.000000 0.000000 4.000000 -5.000000 6.000000. The minus signs come from the negated y, so the blank y appears as -0.000000. In the CIRCLE, ".5" gives 0.500000, a y of -2 gives 2.000000, and "1.5 in" gives a radius of 1.500000.

Two cases belong with the search for the section. In the first, ENTITIES is still open when (0, EOF) arrives and a BLOCKS section follows it. The search must stop at that EOF and return false, just as it does in the neighbouring case where EOF comes first. In the second, a BLOCK with a CIRCLE and an ENDBLK stands inside ENTITIES. There is no BLOCKS section, so the result is false and no block is reported. Both fit the existing table of text, expected result and expected events.

I leave out inputs whose outcome I would have to guess, such as a SECTION without a name or a BLOCK that begins before the previous one has ended. Neither the interface nor the neighbouring cases settle those, and a test should not turn an accident into a promise. The existing expectations keep their values, so the tests only become stricter. If one of the new checks fails, the length and line form in its message should lead straight to the byte where the reading went wrong.

@@ -20,8 +20,10 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using namespace std::string_literals;
 
 // Records what the extraction reports, in order: "block NAME" followed by
@@ -163,6 +165,12 @@
        "0|SEQEND|8|0|0|LINE|10|-1|20|-2|30|-3|11|0|21|0|31|0|0|ENDBLK",
        {"block B",
         Sym({"L -1.000000 2.000000 -3.000000 0.000000 -0.000000 0.000000"})}},
+      {"blank values read 0.0; spaces, a plus sign and trailing letters",
+       "0|BLOCK|2|B|0|LINE|10||20||30||11| 4|21|+5|31|6mm|"
+       "0|CIRCLE|10|.5|20|-2|30||40|1.5 in|0|ENDBLK",
+       {"block B",
+        Sym({"L 0.000000 -0.000000 0.000000 4.000000 -5.000000 6.000000",
+             "C 0.500000 2.000000 0.000000 1.500000"})}},
   };
   for (const auto& c : cases) {
     CRecorder recorder;
@@ -239,6 +247,16 @@
        "0|SECTION|2|ENTITIES|0|LINE|8|BLOCKS|0|ENDSEC|0|EOF",
        false,
        {}},
+      {"EOF in an open section, blocks after it",
+       "0|SECTION|2|ENTITIES|0|LINE|10|1|20|1|0|EOF|"
+       "0|SECTION|2|BLOCKS|0|BLOCK|2|B|0|ENDBLK|0|ENDSEC|0|EOF",
+       false,
+       {}},
+      {"a block outside a BLOCKS section",
+       "0|SECTION|2|ENTITIES|0|BLOCK|2|B|0|CIRCLE|10|1|20|1|40|1|0|ENDBLK|"
+       "0|ENDSEC|0|EOF",
+       false,
+       {}},
       {"EOF first, blocks after it",
        "0|EOF|0|SECTION|2|BLOCKS|0|BLOCK|2|B|0|ENDBLK|0|ENDSEC",
        false,
@@ -284,12 +302,43 @@
                             Sym({"C 1.000000 -1.000000 0.000000 1.000000"})))
         << c.what;
   }
-  // The same holds before any block is found: an empty text, a section the text ends in, and an
-  // EOF group without its LF all throw rather than return false.
-  for (std::string_view text : {"", "0\nSECTION\n2\nHEADER\n", "0\nEOF"}) {
+  // The same holds before any block is found: an empty text, a code without its value, a section
+  // the text ends in, and an EOF group without its LF (a CR alone does not end the line) all throw
+  // rather than return false.
+  for (std::string_view text :
+       {"", "\n", "0\n", "0\nSECTION\n", "0\nSECTION\n2\nHEADER\n",
+        "0\nSECTION\n2\nBLOCKS\n", "0\nEOF", "0\nEOF\r", "0\r\nEOF\r"}) {
     CRecorder recorder;
     EXPECT_THROW(ConvertDxfText(text, recorder), CPrematureEndException)
         << text;
+  }
+}
+
+// The worked example cut at every length: it throws until the LF of the BLOCKS section's ENDSEC is
+// there, and succeeds from then on, with or without the (0, EOF) that follows. Whether VALVE is
+// reported before or after the groups behind its ENDBLK is left open, but it is never reported in
+// part.
+TEST(ConvertDxfTextTest, CutAtEveryLength) {
+  for (std::string_view eol : {"\n", "\r\n"}) {
+    const std::string text = Dxf(kValve, eol);
+    const std::size_t section_end = text.size() - Dxf("0|EOF", eol).size();
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      // A copy, so that the rest of the example does not lie behind the cut.
+      const std::string cut = text.substr(0, size);
+      CRecorder recorder;
+      if (size < section_end) {
+        EXPECT_THROW(ConvertDxfText(cut, recorder), CPrematureEndException)
+            << "CR LF " << (eol.size() == 2) << " size " << size;
+        EXPECT_THAT(recorder.m_events,
+                    AnyOf(IsEmpty(), ElementsAre("block VALVE", kValveSym)))
+            << "CR LF " << (eol.size() == 2) << " size " << size;
+      } else {
+        EXPECT_TRUE(ConvertDxfText(cut, recorder))
+            << "CR LF " << (eol.size() == 2) << " size " << size;
+        EXPECT_THAT(recorder.m_events, ElementsAre("block VALVE", kValveSym))
+            << "CR LF " << (eol.size() == 2) << " size " << size;
+      }
+    }
   }
 }
 
